`orvctl db` accepts options that the chosen action does not use and silently ignores them. `db copy --to NEW --job A100` copies every Job, `db list --job A100` lists every device, and `db delete --version 3` deletes the stored device itself. `db rename` with a blank `--ctn`, such as an unset shell variable, renames the whole Job.

When an option belongs to other `db` actions, the command should stop with a usage error that names those actions, before it touches the database or asks for a login. A blank `--ctn` on `db rename` should also be a usage error. Leaving `--ctn` out must still rename the whole Job.

The `db` command is one registration shared by ten actions. `ORV_CLI_COMMAND` declares a single option list for all of them, with `to`, `new-job`, `sign-off`, `format`, `columns` and the rest side by side. The command line can therefore only tell whether some `db` action knows an option, not whether the action that was typed uses it. In `runDb` the action is looked up in a map of member function pointers and called at once, so nothing between parsing and running compares the two. An option that the action never asks for disappears without a word.

This matters because several of the ignored options narrow what the command acts on. `--job`, `--ctn`, `--status` and `--version` pick a device or one version of it, and a user who types them expects the action to be limited accordingly. When the action ignores them it does more than it was asked, and it still exits with 0 if nothing else goes wrong.

Take `db copy --db main --to spare --job A100`. Under the present lines `runDb` finds `copy` and calls it. The copy goes through the handler utility, whose Make DB copies every stored device, so the new file holds all Jobs and not only A100. Under the new lines the same input reaches `checkActionOptions`, which accepts `to` and then meets `job`. It returns `kExitUsage` with "--job goes with 'db check', 'db delete', 'db history', 'db read', 'db rename', 'db restore' and 'db save', not with 'db copy'", and no file is created.

`db delete --job A100 --ctn 7 --version 3` is the worse case. `deleteDevice` takes a Job, a CTN and a status, and has no notion of a version, so today the stored device goes. The user probably believed that one entry of the history would go. With the check, `version` is reported as belonging to `db read` and `db restore`, and the device stays.

The cause is that the knowledge of which action uses which option is written down nowhere, so the fix starts by writing it down. The map in `runDb` already has one entry per action, which makes it the natural home. I turn its value into a small `DbAction` holding the member function and the set of options the action takes, and I move the map into a function, `dbActions`, so that the check can read it too. An action and its options then stand on one line.

I considered testing for foreign options inside each action. That would repeat the same kind of condition ten times, and the next option added to the registration would have to be refused in nine places. A separate list of selective options beside the table is no better, because the two could drift apart. The table alone is enough: an option needs checking exactly when at least one action names it.

That rule also keeps the check away from what it should not judge. `--db`, `--user`, `--yes` and the configuration sources appear in no action's set, so the search for actions that take them comes back empty and they pass as they do now. `--json` is deliberately absent from the table as well. It is a flag that prints JSON and also the source `--json FILE`, and a rule by name alone would refuse `db save --json FILE`, which is legitimate.

`read` needs care because it is not really an action of its own. It copies its arguments and hands them to `show`, so what it can use is whatever `show` declares in addition to the key and the version. Guessing that list here would risk refusing something that works today. `takesOption` therefore asks `commandTable()` for the entry of `show` when the action is `read`, and the answer follows that command if its options change.

For `export` I rely on what its function promises, which is every stored device as a row of a CSV file, shaped by `--format`, `--columns`, `--delimiter` and `-o`. A key option there is ignored in the same way as on `copy`, so it is refused too. `rename` does not take `--status`, because `changeDevice` has no status parameter and a status given there cannot limit anything. `restore` does take it, since a status given there must match the version's.

The wording deserves a moment. `unknownOption` exists among the shared texts, but calling `--job` unknown would mislead someone who used it a minute ago with `db save`. Other texts of the program say that an option goes with a certain command, so `optionOfOtherActions` builds its sentence in that form. It joins several actions with commas and a final "and", and it writes a one-letter option with a single dash, so `-o` appears as typed. The text carries names from the table, so it is built beside its use here.

The blank `--ctn` on `rename` is the same fault in another shape. The option is legitimate there, but an empty `ctn` has a second meaning for `changeDevice`: it renames every device of the Job. With `--job A100 --ctn "" --new-job B200`, the present condition looks only at `job` and `newJob`, both are filled, and the whole of A100 moves to B200. The new line asks whether `--ctn` was given while `ctn` is empty, and answers with `optionNeedsValue("--ctn")`. A value of blanks only is caught as well, provided `ctn` is trimmed when the command is built, as the code for the key appears to do.

Leaving `--ctn` out has to keep working, because renaming a whole Job is a documented use of `changeDevice`. `args.has("ctn")` is what separates the two cases. Testing `ctn.empty()` alone would take that feature away.

The order of the checks also matters. The missing path and the unknown action are still reported first, exactly as before, because the option check needs a known action to look up. It runs before the member function is called, and the logins and database operations happen inside those functions, so a refused command asks for no password and opens no file. Building `DbCommand` earlier only stores the path and the key.

Tests should pin both sides. `list`, `copy` and `delete` with a foreign option should return 2, with the target file absent after `copy` and the device still stored after `delete`. `rename` should return 2 for an empty `--ctn` and still move every device when `--ctn` is absent. It is equally important that `save` with `--sign-off`, `save` with `--json FILE`, `history` with `--format json`, `restore` with `--status` and `read` with `--json` behave as they do today. Scripts that pass an ignored option will now fail, which is the intended and visible difference.

@@ -1,11 +1,16 @@
-// orvctl db list|save|read|check|delete|rename|copy|history|restore --db PATH:
-// the parameter database, as the window's database buttons, the handler
-// utility and the History window use it.
+// orvctl db list|save|read|check|delete|rename|copy|history|restore|export
+// --db PATH: the parameter database, as the window's database buttons, the
+// handler utility and the History window use it. An option that belongs to
+// other actions is refused, not ignored: "db copy --job A" must not look as if
+// it copied one Job.
 
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "access_check.h"
 #include "app/utf8_text.h"
@@ -25,6 +30,18 @@
 
 namespace {
 
+// "--to goes with 'db copy', not with 'db list'"; several actions are joined as
+// "'db check', 'db read' and 'db save'". option comes without its dashes.
+std::string optionOfOtherActions(const std::string& option, const std::vector<std::string>& takers,
+                                 const std::string& action) {
+    std::string text = (option.size() == 1 ? "-" : "--") + option + " goes with ";
+    for (std::size_t i = 0; i < takers.size(); ++i) {
+        if (i > 0) text += i + 1 == takers.size() ? " and " : ", ";
+        text += "'db " + takers[i] + "'";
+    }
+    return text + ", not with 'db " + action + "'";
+}
+
 struct DbCommand {
     Session& session;
     const Args& args;
@@ -162,6 +179,7 @@
     }
 
     // Read is "show" of the stored device: the --db source does the reading.
+    // The options go on to "show" as they are, so takesOption lets its own pass.
     int read() {
         if (int rc = needKey(); rc != kExitOk) return rc;
         Args show = args;
@@ -203,6 +221,9 @@
     int rename() {
         const std::string newJob = args.value("new-job").value_or("");
         if (job.empty() || newJob.empty()) return usageError(clitext::kRenameNeedsJobs);
+        // Without --ctn every device of the Job is renamed; a --ctn given blank
+        // (an unset shell variable) meant one device, not all of them.
+        if (args.has("ctn") && ctn.empty()) return usageError(clitext::optionNeedsValue("--ctn"));
         const std::string newCtn = args.value("new-ctn").value_or(ctn);
         // The window's two Change buttons, each for the level it is shown and enabled for.
         if (int rc = logIn(session, args); rc != kExitOk) return rc;
@@ -245,24 +266,68 @@
     }
 };
 
+struct DbAction {
+    int (DbCommand::*run)();
+    // The options it takes among those that belong to certain actions only.
+    // What any action may be given (--db, the login, --yes and --no) is not
+    // named, nor is --json, which is also the source "--json FILE".
+    std::set<std::string> options;
+};
+
+const std::map<std::string, DbAction>& dbActions() {
+    static const std::map<std::string, DbAction> actions = {
+        {"list", {&DbCommand::list, {}}},
+        {"save", {&DbCommand::save, {"job", "ctn", "status", "sign-off"}}},
+        {"read", {&DbCommand::read, {"job", "ctn", "status", "version"}}},
+        {"check", {&DbCommand::check, {"job", "ctn", "status", "all"}}},
+        {"delete", {&DbCommand::remove, {"job", "ctn", "status"}}},
+        // A rename moves the device under all of its statuses: no --status.
+        {"rename", {&DbCommand::rename, {"job", "ctn", "new-job", "new-ctn"}}},
+        {"copy", {&DbCommand::copy, {"to"}}},
+        {"history", {&DbCommand::history, {"job", "ctn", "status", "format"}}},
+        {"restore", {&DbCommand::restore, {"job", "ctn", "status", "version", "sign-off"}}},
+        {"export", {&DbCommand::exportCsv, {"format", "columns", "delimiter", "o"}}},
+    };
+    return actions;
+}
+
+// Whether the action uses the option; "read" also takes what "show" declares.
+bool takesOption(const std::string& action, const std::string& option) {
+    if (dbActions().at(action).options.contains(option)) return true;
+    return action == "read" && commandTable().at("show").options.contains(option);
+}
+
+// Refuses the first option given that belongs to other actions than this one
+// (a known one). An option no action names is not judged here.
+int checkActionOptions(const std::string& action, const Args& args) {
+    for (const auto& given : args.options) {
+        const std::string& option = given.first;
+        if (takesOption(action, option)) continue;
+        std::vector<std::string> takers;
+        for (const auto& [name, other] : dbActions()) {
+            if (other.options.contains(option)) takers.push_back(name);
+        }
+        if (!takers.empty()) return usageError(optionOfOtherActions(option, takers, action));
+    }
+    return kExitOk;
+}
+
 int runDb(Session& session, const Args& args) {
     if (args.positional.size() != 1) return usageError(clitext::kDbNeedsAction);
     const std::string path = args.value("db").value_or("");
     if (path.empty()) return usageError(clitext::kDbCommandNeedsPath);
     DbCommand command(session, args, path);
-    const std::map<std::string, int (DbCommand::*)()> actions = {
-        {"list", &DbCommand::list},        {"save", &DbCommand::save},       {"read", &DbCommand::read},
-        {"check", &DbCommand::check},      {"delete", &DbCommand::remove},   {"rename", &DbCommand::rename},
-        {"copy", &DbCommand::copy},        {"history", &DbCommand::history}, {"restore", &DbCommand::restore},
-        {"export", &DbCommand::exportCsv},
-    };
-    const auto action = actions.find(args.positional[0]);
-    if (action == actions.end()) return usageError(clitext::unknownDbAction(args.positional[0]));
-    return (command.*(action->second))();
+    const auto action = dbActions().find(args.positional[0]);
+    if (action == dbActions().end()) return usageError(clitext::unknownDbAction(args.positional[0]));
+    // Before the action runs: a refused command opens no database and asks for no login.
+    if (int rc = checkActionOptions(action->first, args); rc != kExitOk) return rc;
+    return (command.*(action->second.run))();
 }
 
 }  // namespace
 
+// The options of all the actions together; dbActions() says which action takes
+// which, so an option added here is named there as well.
 ORV_CLI_COMMAND("db", runDb,
                 {"new-job", "new-ctn", "to", "sign-off", "format", "columns", "delimiter", "o", "all"},
                 {"json", "sign-off", "all"});
